The thermo tests try refused options by themselves, in runs that do not also ask for a temperature to be set. Nothing there shows that a bad option stops a run that would otherwise change the handler's setpoint, which is the case that matters on a real test floor. Please cover each refusal when it follows a complete set request: the run should still exit with the refusal's status and message, and the handler should not be contacted. Also show that the same request is sent when nothing is wrong with it, and that a refused request leaves an earlier setpoint in place.

The loop in HelpVersionAndRefusedOptionsReachNoHandler calls thermo(c.args), compares the status and both streams, and leaves the question of contact to one check after the loop, which looks for " connections 0 " in the simulator's answer. The failure label uses c.args[0] and, when there is one, c.args[1], so a case is probably one option with its value and no -f. For such a run, a connection count of 0 is weak evidence, because thermo may have had nothing to send in the first place.

The risky situation is an operator who types a full request to set a temperature and gets one more option wrong. If thermo printed the refusal and still carried out the request, the handler would heat or cool on a command line that was reported as bad. The existing check would tell us about that only if a refused run had asked for something, so the request has to be part of the run.

I want to reuse the existing table for this. A second list of bad values would repeat the messages and could drift away from the first list. Inside the loop, each case whose expected status is 255 can run a second time behind a valid request. The cases with another status are help, an unknown option and the version. They are not refusals of a value, and I leave them as they are, because I have no firm ground for what they should do behind a request.

Both this loop and a test that needs the plain request have to build the same arguments, so a small fixture method is worthwhile. set_request takes a site, a temperature and optional further options, puts "-f", "0", "-s" and "-t" with their values first, and appends the rest. The order matters: with the refused option last, a refused -s or -t follows a valid one, so it is the later value that has to be rejected. The opposite order would raise the separate question of whether a later good value repairs an earlier bad one, and I do not want to pin that down here.

Take the case with the arguments -s and 25. Today the loop runs thermo with those two words behind the handler's address, and expects status 255 and the site message. With the change it also runs -f 0 -s 22 -t 30 -s 25, and again expects 255 and the same message. If thermo set site 22 anyway, the connection check after the loop would fail, since it now follows runs that really had something to send.

For the second run I compare the status exactly but only search for the message. The exact text and the choice of stream are already checked by the first run, and whether a set request prints a line of its own is a different matter. Port and site refusals go to standard output and the [ERROR] lines go to standard error, so I join the two streams before searching. The joined expected text is then simply the refusal.

A check that nothing arrives proves little if the request itself is unusable, for example because of a wrong site or function number. A separate test therefore sends set_request("22", "30") alone and expects status 0 and two commands on port 5011, SET_ATC_TEMP_22_P0300 and then SET_ATC_TEMP_21_P0300. It belongs in its own test because it does contact the handler, which would contradict both the name and the final check of the existing one.

That test can also cover a handler that already holds a value. After 30 degrees are set, a request for 85 with -w ten behind it must end with 255 and leave the log at the same two commands. Reading the setpoints of 21 and 22 must then print 30.00 for both. If the refused request got through, the log would grow and the readings would probably show 85.00. No program code has to change, and the comments at the top of the file and of the existing test should mention the added runs.

@@ -1,7 +1,7 @@
 // kestrel thermo against a kestrel-sim serving the thermal handler on a
-// loopback address of this test's own: options and their refusals, the
-// ports the sites use, a handler that starts late, the control loop ended by
-// a signal, and a chip that cannot be opened.
+// loopback address of this test's own: options and their refusals, alone and
+// behind a set request, the ports the sites use, a handler that starts late,
+// the control loop ended by a signal, and a chip that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,14 @@
         args.insert(args.begin(), {"thermo", "-a", addr_});
         return sim_->kestrel(args, {}, timeout_s);
     }
+    // Function 0 for one site, complete by itself, with the options in more behind it.
+    RunResult set_request(const std::string &site, const std::string &degrees,
+                          const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {"-f", "0", "-s", site, "-t", degrees};
+        args.insert(args.end(), more.begin(), more.end());
+        return thermo(args);
+    }
     std::string addr_;
     std::unique_ptr<SimProcess> sim_;
 };
@@ -91,7 +99,9 @@
     // Some refused values sit just outside a range (5000, 0, 25); others break the parse: 50o1
     // holds a letter, and 1e99 is finite as a double but too large for a float. The two streams
     // are compared separately, because port and site refusals go to standard output and the
-    // [ERROR] lines to standard error.
+    // [ERROR] lines to standard error. Each refusal (status 255) runs a second time behind a
+    // complete set request, so that the handler stays without a connection although the run had
+    // a command to send.
     struct {
         std::vector<std::string> args;
         int status;
@@ -121,8 +131,33 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
+        if (c.status != 255)
+            continue;
+        // The run above settles the exact text and its stream; here the message has to be there.
+        RunResult s = set_request("22", "30", c.args);
+        EXPECT_EQ(s.status, 255) << "set request with " << c.args[0] << " " << c.args[1];
+        EXPECT_NE((s.out + s.err).find(c.out + c.err), std::string::npos)
+            << "set request with " << c.args[0] << " " << c.args[1] << ": " << s.out << s.err;
     }
     EXPECT_NE(sim_->ctl("thermo").find(" connections 0 "), std::string::npos) << sim_->ctl("thermo");
+}
+
+TEST_F(Thermo, RefusedSetRequestLeavesTheEarlierSetpoint)
+{
+    // The request that the refused options follow in the test above is a good one: alone, it
+    // reaches both sites of the pair.
+    const std::vector<std::string> sent = {"5011 <<SET_ATC_TEMP_22_P0300>>", "5011 <<SET_ATC_TEMP_21_P0300>>"};
+    RunResult r = set_request("22", "30");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(handler_log(*sim_), sent);
+    // Another target with a refused option behind it adds no command and moves neither site.
+    r = set_request("22", "85", {"-w", "ten"});
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(handler_log(*sim_), sent);
+    for (const char *site : {"21", "22"}) {
+        r = thermo({"-f", "1", "-s", site});
+        EXPECT_EQ(r.out, "read setpoint\nsetting point tempereture 30.00\n") << site;
+    }
 }
 
 TEST_F(Thermo, SitesSetThemselvesAndTheirPartnerOnTheirPort)
